The code that computes the exact response cache's keys repeats itself. Finishing SHA-256 and turning it into hex is written once for the streamed key and again in `hashPayload`. Commas between JSON members and elements are placed in three different ways. The conversion of numbers to double is spelled out for each integer kind. The comment describing the canonical hasher also sits above the digest lookup. Please simplify this so that each rule is stated once and each comment sits with what it describes. Every key must stay byte for byte the same, because stored answers are found by it.

The key code does two jobs that are tangled together. `CanonicalHasher` lays out canonical JSON into `buf_`, and it also owns an OpenSSL context, tracks in `ok_` whether OpenSSL still works, and turns the final digest into hex. `hashPayload` needs only the second job, so it has its own version of it: an `EVP_MAX_MD_SIZE` array, a length, a check against 1, an empty string on failure and a `hexEncode` call with the same `reinterpret_cast`. The failure rule, that an unusable OpenSSL gives an empty key, is therefore written twice but explained only in the constructor of `CanonicalHasher`.

The comments show the same tangle. The text about writing the canonical form into SHA-256 a bounded buffer at a time runs straight into the sentence about fetching the digest once, and both stand above `sha256()`. A reader who arrives at `class CanonicalHasher` finds no description there, and a reader of `sha256()` gets three lines about something else first.

Comma placement is the second repetition. `body` compares the index with `base`, the array case keeps a local `first` flag, and `cacheKey` writes the commas by hand inside escaped literals such as `",\"consumer_id\":"`. All three express one rule: a comma goes before every member or element except the first in its container. The literals are also the hardest lines to read, since quotes, colon and comma are packed together with the member name.

The third repetition is the number cases. `int64`, `uint64` and `double_` each call `json::appendFloat64`, and they differ only in how the double is obtained. The shaping header already declares `num`, documented as the double value of an int64, uint64 or double, which is exactly this conversion. The three cases can share one call. Its answer of 0 for any other kind never comes into play, because only the three numeric kinds reach it.

For the digest I want a small class, `Sha256Digest`, that holds everything OpenSSL: the context and its deleter, the algorithm fetched once, `ok_`, `update` and `hex`. `CanonicalHasher` then holds one of these beside its buffer, and `hashPayload` makes one, feeds it the text and asks for the hex. A free helper that only converts the raw digest bytes to hex would be smaller, but it would leave the failure handling in two places, and that is the part most worth stating once.

Another option is to let `hashPayload` go through `CanonicalHasher` itself. I reject it for two reasons. That class leaves out ignored members wherever it writes an object, while `hashPayload` takes a payload and hashes all of it as `json::Canonical` writes it. The program's fuzz check and unit tests also compare the streamed keys with `hashPayload`, and that comparison is worth something only while the two produce their JSON text independently. Sharing the digest step keeps this independence, because the layout is where the two could disagree.

For the commas I follow the approach that `json::Writer` declares in its header: a `first_` flag that is true just after a container was opened. `open` writes the bracket and sets the flag, `close` writes the bracket and clears it, and `next` writes a comma unless the flag is set and then clears it. `key` calls `next`, then writes the quoted name and a colon. Using `json::Writer` directly is tempting, but it appends to one string for the whole text, whereas this class flushes its buffer into the digest as it goes, so a large body needs no complete serialised copy.

One flag is enough for all nesting levels, with no stack, and the reason is in `close`. When an inner container ends, its parent has by definition just received an element, so the next thing in the parent needs a comma. Clearing the flag in `close` says precisely that. It matters most for empty containers: with an empty body, `open` sets the flag and no member clears it, so without the assignment in `close` the comma before `consumer_id` would be lost.

Take a chat key for consumer `c`, model `m` and the body `{"model":"x","n":[1,2]}`. The present lines feed the digest `{"body":{"n":[1,2]},"consumer_id":"c","kind":"chat","model_id":"m"}` and a line feed. In the new form, `open` and `key` give `{"body":`, the nested `open` and `key` give `{"n":`, and the array gives `[1,2]` with one comma from `next`. The two closings leave the flag cleared, so `key` writes the comma before `consumer_id`. The text is the same, and so is the SHA-256.

Numbers deserve a second example, since a slip there would quietly change keys. The integer 9007199254740993 is an `int64` that double cannot hold, and the present cast folds it to 9007199254740992 before `appendFloat64` writes it. `num` returns the double value of the same integer, so the digits that reach the digest are again 9007199254740992. For a `double_` such as 1.5, the value passes through untouched in both forms.

The member names in `cacheKey` now go through `string`, which calls `json::appendString` with HTML escaping off, instead of being literal text. For `body`, `consumer_id`, `kind` and `model_id` that yields just the name in quotes, as they contain nothing to escape. The order of the calls still has to be ascending by key, because nothing sorts this outer object, and the comment above `cacheKey` already says so. The trailing line feed stays as a `raw` call after the closing bracket.

Buffering barely changes. `string` and `value` still check the 64 KiB threshold, and because SHA-256 does not depend on how its input is split, a flush that falls at a slightly different point cannot alter a key. `update` keeps the guards that `flush` has today: it does nothing once a step has failed or when there are no bytes. `hashPayload` moves from the one-shot `EVP_Digest` to init, update and final, which gives the same digest for the same bytes and the same empty string on failure.

`hashPayload` should hand its text directly to the digest and not through a second buffer. The string from `json::Canonical` is already whole in memory, so copying it into another one would be waste. That is why the buffer belongs to `CanonicalHasher`, which produces many small pieces, and not to the digest class. No signature changes, so the code that asks for chat, embeddings and responses keys is unaffected.

The tests that compare a streamed key with `hashPayload` of the equivalent payload are the right safety net here, since they cover layout and digest together. The inputs that exercise the new flag are an empty body, empty arrays and objects placed before another element, a body whose members are all ignored, and arrays nested in arrays. A string longer than the flush threshold is also worth having, so that a key spans several updates. Such cases would pass with the present code as well, which is what a refactoring like this should be able to show.

@@ -32,27 +32,50 @@
   return k == "model" || k == "user" || k == "stream";
 }
 
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// SHA-256 over bytes that arrive in pieces. Only an unusable OpenSSL makes a
+// step fail; the hex then comes out empty, which the cache treats as no key at
+// all.
+class Sha256Digest {
+ public:
+  Sha256Digest() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), algorithm(), nullptr) == 1;
+  }
+
+  void update(std::string_view bytes) {
+    if (ok_ && !bytes.empty()) {
+      ok_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    }
+  }
+
+  // Ends the digest: call it once, after the last update.
+  std::string hex() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1) return {};
+    return hexEncode(std::string_view(reinterpret_cast<const char*>(md), n));
+  }
+
+ private:
+  struct CtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+
+  // Fetched once: naming the digest on every use looks it up every time.
+  static const EVP_MD* algorithm() {
+    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return fetched != nullptr ? fetched : EVP_sha256();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+  bool ok_ = false;
 };
 
 // Writes the canonical form (json::Canonical: sorted keys, no HTML escaping,
 // numbers through double) of a key payload straight into SHA-256, a bounded
 // buffer at a time, leaving out the ignored members of the body at every depth.
-// Fetched once: naming the digest on every use looks it up every time.
-const EVP_MD* sha256() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return fetched != nullptr ? fetched : EVP_sha256();
-}
-
 class CanonicalHasher {
  public:
-  CanonicalHasher() : ctx_(EVP_MD_CTX_new()) {
-    // Only an unusable OpenSSL fails here; the key then comes out empty, which
-    // the cache treats as no key at all.
-    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), sha256(), nullptr) == 1;
-    buf_.reserve(kFlushAt + 4096);
-  }
+  CanonicalHasher() { buf_.reserve(kFlushAt + 4096); }
 
   void raw(std::string_view s) { buf_.append(s); }
   void string(std::string_view s) {
@@ -60,8 +83,23 @@
     maybeFlush();
   }
 
+  void open(char bracket) {
+    buf_.push_back(bracket);
+    first_ = true;
+  }
+  // The container just closed was itself an element, so a comma is due after it.
+  void close(char bracket) {
+    buf_.push_back(bracket);
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    next();
+    string(name);
+    buf_.push_back(':');
+  }
+
   void body(const bj::object& o) {
-    buf_.push_back('{');
+    open('{');
     const std::size_t base = sorted_.size();
     for (const auto& kv : o) {
       if (!ignoredKey(sv(kv.key()))) sorted_.push_back(&kv);
@@ -71,13 +109,11 @@
     // Deeper objects push and pop above `base`, so walk by index.
     const std::size_t end = sorted_.size();
     for (std::size_t i = base; i < end; ++i) {
-      if (i != base) buf_.push_back(',');
-      string(sv(sorted_[i]->key()));
-      buf_.push_back(':');
+      key(sv(sorted_[i]->key()));
       value(sorted_[i]->value());
     }
     sorted_.resize(base);
-    buf_.push_back('}');
+    close('}');
   }
 
   void value(const bj::value& v) {
@@ -89,28 +125,21 @@
         buf_.append(v.get_bool() ? "true" : "false");
         break;
       case bj::kind::int64:
-        json::appendFloat64(buf_, static_cast<double>(v.get_int64()));
-        break;
       case bj::kind::uint64:
-        json::appendFloat64(buf_, static_cast<double>(v.get_uint64()));
-        break;
       case bj::kind::double_:
-        json::appendFloat64(buf_, v.get_double());
+        json::appendFloat64(buf_, num(v));
         break;
       case bj::kind::string:
         string(sv(v.get_string()));
         break;
-      case bj::kind::array: {
-        buf_.push_back('[');
-        bool first = true;
+      case bj::kind::array:
+        open('[');
         for (const auto& e : v.get_array()) {
-          if (!first) buf_.push_back(',');
-          first = false;
+          next();
           value(e);
         }
-        buf_.push_back(']');
-        break;
-      }
+        close(']');
+        break;
       case bj::kind::object:
         body(v.get_object());
         break;
@@ -120,10 +149,7 @@
 
   std::string hex() {
     flush();
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1) return {};
-    return hexEncode(std::string_view(reinterpret_cast<const char*>(md), n));
+    return digest_.hex();
   }
 
  private:
@@ -133,13 +159,18 @@
     if (buf_.size() >= kFlushAt) flush();
   }
   void flush() {
-    if (ok_ && !buf_.empty()) ok_ = EVP_DigestUpdate(ctx_.get(), buf_.data(), buf_.size()) == 1;
+    digest_.update(buf_);
     buf_.clear();
   }
-
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
-  bool ok_ = false;
+  // Starts a member or an element: a comma unless it is its container's first.
+  void next() {
+    if (!first_) buf_.push_back(',');
+    first_ = false;
+  }
+
+  Sha256Digest digest_;
   std::string buf_;
+  bool first_ = true;  // a container was just opened: no comma before the next element
   std::vector<const bj::key_value_pair*> sorted_;
 };
 
@@ -147,15 +178,17 @@
 std::string cacheKey(std::string_view kind, std::string_view consumerID, std::string_view modelID,
                      const bj::object& body) {
   CanonicalHasher h;
-  h.raw("{\"body\":");
+  h.open('{');
+  h.key("body");
   h.body(body);
-  h.raw(",\"consumer_id\":");
+  h.key("consumer_id");
   h.string(consumerID);
-  h.raw(",\"kind\":");
+  h.key("kind");
   h.string(kind);
-  h.raw(",\"model_id\":");
+  h.key("model_id");
   h.string(modelID);
-  h.raw("}\n");
+  h.close('}');
+  h.raw("\n");
   return h.hex();
 }
 
@@ -211,10 +244,9 @@
 std::string hashPayload(const bj::value& payload) {
   std::string text = json::Canonical(payload);
   text.push_back('\n');
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(text.data(), text.size(), md, &n, sha256(), nullptr) != 1) return {};
-  return hexEncode(std::string_view(reinterpret_cast<const char*>(md), n));
+  Sha256Digest digest;
+  digest.update(text);
+  return digest.hex();
 }
 
 }  // namespace zanto::shaping
